A defaults or configuration archive may hold no key that can be used, for example because every line in it is malformed. Today such a push still creates a profile without values. An empty default profile then stands for its firmware version, so good defaults sent later are not taken. A configuration push also creates the device's autoprofile when there is no default profile to compare with, or when the data cannot be processed. Pushes like these should log an error and create no profile. Archives with at least one usable key should be applied as they are now.

Both archive handlers turn the unpacked lines into a map with pajk and then ask key_indexes for one index per key. The only test on the data between those two steps is whether pajk returned a null pointer. By its contract pajk skips bad lines with a warning and returns NULL when there are no lines at all. An entry that has lines, all of them bad, therefore probably arrives as a valid but empty map, and the null test lets it through.

In push_defaults the consequence lasts. The chain calls conf_profile_getcreate with &created as soon as the map pointer is set, so the default profile for that fw_version and fwfname exists before anyone knows whether there is a value to put into it. The comment on the chain says the order is there so that bad data leaves no empty profile, but the order only ensures that for a null map. The same comment says a known firmware is recognised before the parse, so a later good archive for that firmware is never looked at.

The second way to the same state is a map whose keys all fail. key_indexes pushes -1 for a key that could not be made and logs the error, but it does not tell its caller how many keys came through. A vector of nothing but -1 leaves a profile as empty as an empty vector does. A check on map->empty() alone would miss this case, so I want the count of usable indexes, which covers both.

push_config has the problem in a stronger form. It creates the autoprofile in the declarations, before it looks at defp and before it parses anything. A missing default profile or a failed parse therefore leaves an autoprofile behind. The comment there says created tells a new profile from an old one for the recompute further down. After a failed first push the next one finds the profile already present and created stays 0, so the recompute meant for a new profile may be skipped.

The fix is to postpone creation. key_indexes already visits every key, so it can report the number of usable ones through a second output next to own_groups. Both handlers then resolve the keys first and create a profile only if that number is above zero. I prefer this to creating the profile first and removing it on failure, because confprof.h says profiles are never removed, and another thread could find the empty one in the meantime.

Resolving keys before creating the default profile means that a push which loses the creation race has already registered its keys. I accept that: the winner is a push for the same firmware and most likely registers the same names. Lock order is not affected, because key_indexes releases DT_CONF_KEYS and DT_CONF_GROUPS before it returns, and conf_profile_getcreate takes conf_profile_array_lock only afterwards. The two are never nested.

Take a defaults entry whose single line is "garbage", for a firmware without a profile. Under the present code the map is empty, idx has no elements, created becomes 1 and a profile without values remains. Under the new code usable is 0, the error branch is taken and prof stays null, so the next good archive can still create the profile. Now take three keys whose indexes come out as 4, -1 and 7. usable is 2, the profile is created and the two good values are stored, exactly as today. I do not want to refuse such a partly usable archive, since one key that always fails would then deny the firmware any default profile.

For configuration data the order becomes default profile, parse, keys, autoprofile. The first two error messages keep their wording. The case where the autoprofile itself cannot be obtained used to share the message about a missing default profile, which was misleading, so it gets its own text. An archive with no usable key now ends in an error even when the device already has an autoprofile. The comparison is not reached, and neither, probably, is the device check that follows it, which matches how a failed parse is already treated.

Empty profiles created by earlier pushes are not repaired by this; it only prevents new ones. I should also check that no other part relies on a configuration push to create an autoprofile for a device without a default profile. That seems unlikely, because conf_profile_getcreate creates a missing profile for any caller that asks for it.

Tests should push a defaults archive of malformed lines, confirm that no default profile exists, then push a good one and confirm that its values arrive. For configuration, one test should cover a device without a default profile and another an archive without usable keys, and both should find no autoprofile afterwards. A mixed archive with good and bad lines should still produce a profile holding the good values, so that the new condition does not become too strict.

@@ -164,11 +164,13 @@
 
 /* Key indexes of the map's keys, made in one pass under DT_CONF_GROUPS and
  * DT_CONF_KEYS; -1 for a key that could not be made. *own_groups counts the
- * keys that are a group of their own. */
-static std::vector<int> key_indexes(const T_map_strstr* map, int* own_groups) {
+ * keys that are a group of their own, *usable the keys that got an index; it
+ * is 0 for an empty map, which pajk may give when every line was bad. */
+static std::vector<int> key_indexes(const T_map_strstr* map, int* own_groups, int* usable) {
     std::vector<int> idx;
     idx.reserve(map->size());
     *own_groups = 0;
+    *usable = 0;
     // Groups are locked before keys and released in reverse; keep this order wherever both are
     // held, or two threads could wait for each other. Holding both over the whole loop saves a
     // lock round for each key.
@@ -198,6 +200,8 @@
         if (k < 0)
             quvlib_debug_area(0, QDA_DEVDATA, QDL_ERR, "Error %s adding new config key: %s",
                               quvlib_retval_string(k), log_text(esc, sizeof esc, key.c_str()));
+        else
+            (*usable)++;
         idx.push_back(k < 0 ? -1 : k);
     }
     simpletable_unlock(DT_CONF_KEYS);
@@ -239,10 +243,12 @@
     T_device_data* d = &d_devices[dev];
     T_map_strstr* map = nullptr;
     T_profile* prof = nullptr;
-    int created = 0;
+    int created = 0, own_groups = 0, usable = 0;
+    std::vector<int> idx;
     // The order of this chain matters: the look-up without a created pointer comes before the
-    // parse, so a known firmware costs no parsing, and the profile is made only once the map
-    // exists, so bad data leaves no empty profile. If created is not 1, another push made the
+    // parse, so a known firmware costs no parsing, and the profile is made only once the map has
+    // given at least one usable key. An empty profile would stand for the firmware from then on
+    // and keep out the good data of later pushes. If created is not 1, another push made the
     // profile in between, and its values are left alone.
     if (!d->fw_version) {
         /* Without a version the look-up matches nothing and every push would
@@ -256,6 +262,9 @@
     } else if (!(map = pajk(&push_source, lines, elems))) {
         quvlib_debug_area(dev, QDA_DEVDATA, QDL_ERR, "Failed to process defaults data. [%d:%s]",
                           (int)dev, ids);
+    } else if (idx = key_indexes(map, &own_groups, &usable), !usable) {
+        quvlib_debug_area(dev, QDA_DEVDATA, QDL_ERR,
+                          "No usable key in defaults data, skipping... [%d:%s]", (int)dev, ids);
     } else if (!(prof =
                      conf_profile_getcreate(&created, 0, 0, d->fw_version, d->fwfname, 0, 0, 0)) ||
                created != 1) {
@@ -263,8 +272,6 @@
                           "Mid-air collision when creating default profile, skipping... [%d:%s]",
                           (int)dev, ids);
     } else {
-        int own_groups;
-        std::vector<int> idx = key_indexes(map, &own_groups);
         // The index advances for skipped keys too, which keeps it in step with the map; idx[i - 1]
         // is the entry just tested.
         size_t i = 0;
@@ -298,23 +305,32 @@
     quvlib_debug_area(dev, QDA_DEVDATA, QDL_DEBUG, "Configuration data received: %d lines. [%d:%s]",
                       elems, (int)dev, ids);
     T_device_data* d = &d_devices[dev];
-    int created = 0;
-    // The autoprofile is keyed by the device id alone and is made when missing, with created
-    // telling the two cases apart for the recompute below.
-    T_profile* autop = conf_profile_getcreate(&created, 0, dev, nullptr, 0, 0, 0, 0);
+    int created = 0, own_groups = 0, usable = 0;
+    std::vector<int> idx;
+    T_profile* autop = nullptr;
     T_profile* defp =
         d->fw_version ? conf_profile_getcreate(nullptr, 0, 0, d->fw_version, d->fwfname, 0, 0, 0)
                       : nullptr;
     T_map_strstr* map = nullptr;
-    if (!autop || !defp) {
+    // The autoprofile is keyed by the device id alone and is made when missing, with created
+    // telling the two cases apart for the recompute below. It comes last in this chain, once
+    // there is a default profile to compare with and at least one usable key: an empty one left
+    // by a failed push would not count as created on the next, which could then miss the
+    // recompute.
+    if (!defp) {
         quvlib_debug_area(dev, QDA_DEVDATA, QDL_ERR,
                           "Device does not have a valid default profile. [%d:%s]", (int)dev, ids);
     } else if (!(map = pajk(&push_source, lines, elems))) {
         quvlib_debug_area(dev, QDA_DEVDATA, QDL_ERR, "Failed to process defaults data. [%d:%s]",
                           (int)dev, ids);
+    } else if (idx = key_indexes(map, &own_groups, &usable), !usable) {
+        quvlib_debug_area(dev, QDA_DEVDATA, QDL_ERR,
+                          "No usable key in config data, skipping... [%d:%s]", (int)dev, ids);
+    } else if (!(autop = conf_profile_getcreate(&created, 0, dev, nullptr, 0, 0, 0, 0))) {
+        quvlib_debug_area(dev, QDA_DEVDATA, QDL_ERR,
+                          "Unable to get or create the device autoprofile. [%d:%s]", (int)dev,
+                          ids);
     } else {
-        int own_groups;
-        std::vector<int> idx = key_indexes(map, &own_groups);
         int def_div = 0, prof_div = 0, fresh = 0;
         size_t i = 0;
         for (const auto& [key, value] : *map) {
